When a fault stops Compute ALL or Compute ALL to RT partway through, the results so far stay on the window, but Clear ALL Computations is not offered. Clear also leaves the equivalent resistances behind. A fault can leave old figures that look current: R(eq1) appears before it is computed, and the source current and total power keep their earlier text.

Once the values have transferred, a stopped run should offer Clear, and Clear should always remove the equivalents, including those turned back on. No stale figure should appear or remain in these three cases. Error messages and successful runs stay as they are.

The two one-shot actions hand their steps to `runSteps` and only afterwards set `btnClearALLComputations->Visible` to true. A step that faults throws a `model::NumericError` through `runSteps`, so the line that reveals the Clear button never executes. The steps before the fault have already written their boxes. The student therefore gets the error message, a partly reduced drawing, and no Clear button unless an earlier action had already revealed it.

A concrete case is R3, RL, R8 and R5 all zero. R(eq1) comes out as 0 and its box reads "0 K" in lime. R(eq2) is then 0 times 0 over 0 plus 0, which `divide` rejects with "Invalid floating point operation". Under the present lines Compute ALL to RT ends there, with the R(eq1) box on the window and `btnClearALLComputations` untouched. With the new lines the same error reaches the student, but the Clear button is visible as well.

I want the reveal to happen only on the fault path, not earlier in the success path. Setting it before the run would be shorter, but it would change the order in which controls are revealed during a normal run, and the announcement for screen readers is built from that order. It would also offer Clear when the transfer itself rejects an input. So I wrap `runSteps` in a small helper that catches `model::NumericError`, reveals the button and rethrows with a bare `throw`, which leaves the message and its type alone.

The transfer is the exception I have to respect. If it fails on a text such as "12.5 K", nothing has been computed for these inputs and there is nothing new to clear. The helper can tell this without extra bookkeeping: checking an option button marks it before its click runs, and `runSteps` unchecks a step only after it has succeeded. The failing step is therefore the one still checked, so when `btnTransfer` is checked the helper reveals nothing. In the expansion run the transfer has long been unchecked, so the same test holds there.

Offering Clear is only useful if it really tidies up after a stopped run. The part of the handler I am touching hides the power values and the panel controls, and nothing there names R(eq1) to R(eq4). After a full reduction that hardly matters, because each step hides the equivalents it replaces. After a stop at R(eq2), however, the R(eq1) box is exactly what remains. I hide `equivalentResistances()` there, together with the labels, which I name explicitly because the group is described as boxes and I do not want to depend on it including captions.

This has one consequence outside the fault case. If the student has brought the equivalents back with the Req toggle and then clears, they now disappear too. I think that is what clearing computations should mean, and making it conditional on an unfinished reduction would leave two kinds of Clear that look the same to the student. The element boxes that the reduction hid are not restored, just as after a complete run to RT.

The second half of the problem is stale figures. `btnCompute_Req1Click` shows `nmeReq1` and its label first and evaluates second. With R3, RL and R8 each at 1E308 the sum exceeds the double range and `store` faults with "Floating point overflow", so the box appears with whatever text it held before. Evaluating first means the fault leaves the box as it was, and on success the box ends up with the same text and colour.

The RT step is deliberately different: RT is written and shown before the source current is evaluated, so that a zero RT is seen together with the division fault. I keep that. But if `nmeSourceCurrent` is visible when the fault comes, its earlier current stays beside the new RT. The transfer probably hides that box in the usual sequence, though I would still have to check that, and this step should not depend on it. On a fault the box is now hidden and the error passes on.

The same thing can happen at the end of Compute ALL, where the total power is the product of `IT` and `Source`. Take a source of 1E200 and every resistance 1. RT is about 2.733, the current is about 3.66E199, and the product is far beyond a double. Today `store` throws, `nmePRT` keeps its earlier text, and the load side's boxes never turn money green although the expansion has finished. With the new lines the colouring comes first, and a fault in the product hides `nmePRT` and `lblPRT`.

These two places share one helper, a function template that takes the controls to hide and the equation to evaluate. I prefer hiding to blanking the text, because an empty box still claims a place in the drawing, and hiding is how the window already takes results away. I use it only where neighbouring results have already changed. For R(eq1) nothing has changed yet when the fault comes, so evaluating before showing is enough.

Both helpers can be free functions in an unnamed namespace, since the controls, `Steps` and `Controls` are public in `TForm2`. The class declaration needs nothing new. One thing to check is where the keyboard lands after a stopped run: a newly revealed option button is a candidate for it, so it may now go to Clear, as it can after a completed run.

Tests should pin the zero-resistance case for both one-shot actions: the error arrives unchanged, Clear is visible, and clicking it hides `nmeReq1` and `lblReq1`. A rejected input should leave the Clear button's visibility as the transfer left it. The overflow cases should check that `nmeReq1` stays hidden if it was hidden, and that `nmePRT` is hidden while `nmeERL` is money green. For a zero RT, `nmeRT` should be visible and `nmeSourceCurrent` hidden. An ordinary circuit should finish with the same texts, colours and buttons as before.

@@ -7,12 +7,46 @@
 using namespace actions;
 using namespace vcl;
 
+namespace {
+
+// Runs the steps of a one-shot action. A fault stops them with the results so
+// far on the window, so Clear ALL Computations is offered as after a complete
+// run. The failing step is the one left checked: where that is the transfer,
+// nothing has been computed and there is nothing to clear.
+void runClearableSteps(TForm2& form, const TForm2::Steps& steps, Leave leave) {
+    try {
+        runSteps(steps, leave);
+    } catch (const model::NumericError&) {
+        if (!form.btnTransfer->Checked) {
+            form.btnClearALLComputations->Visible = true;
+        }
+        throw;
+    }
+}
+
+// Evaluates a result that stands beside others already written. A fault hides
+// the result's controls, so that an earlier circuit's figure is not taken for
+// this one's.
+template <class Equation>
+void evaluateOrHide(const TForm2::Controls& resultControls, Equation equation) {
+    try {
+        equation();
+    } catch (const model::NumericError&) {
+        hide(resultControls);
+        throw;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ step by step
 
+// R(eq1) is computed before its box is shown: a fault must not bring up the
+// box with an earlier circuit's text.
 void TForm2::btnCompute_Req1Click(TObject*) {
-    show({nmeReq1, lblReq1});
     model::evaluateReq1(circuit);
     circuit.RL2 = circuit.RL;
+    show({nmeReq1, lblReq1});
     nmeReq1->Text = model::suffixForm(circuit.Req1, " K");
     nmeReq1->Color = clLime;
     hide({nmeR3, lblR3, nmeRL, lblRL, nmeR8, lblR8});
@@ -59,7 +93,7 @@
     nmeRT->Text = pattern(kEquivalentKilohms, circuit.RT);
     nmeRT->Color = clLime;
     hide({nmeR6, lblR1, nmeR1, lblR6, nmeReq4, lblReq4});
-    model::evaluateSourceCurrent(circuit);
+    evaluateOrHide({nmeSourceCurrent}, [this] { model::evaluateSourceCurrent(circuit); });
     nmeSourceCurrent->Text = pattern(kMilliamps, circuit.SourceCurrent);
     nmeSourceCurrent->Visible = true;
     btnCompute_RT->Enabled = false;
@@ -68,26 +102,29 @@
 
 // ------------------------------------------------------------ one-shot runs
 
-// The reduction from the transfer to RT, leaving no step checked.
+// The reduction from the transfer to RT, leaving no step checked. After a
+// fault the action's own button stays, for another run with other values.
 void TForm2::btnComputeALLtoRTClick(TObject*) {
-    runSteps(transferToRT(), Leave::NoneChecked);
+    runClearableSteps(*this, transferToRT(), Leave::NoneChecked);
     btnComputeALLtoRT->Visible = false;
     btnClearALLComputations->Visible = true;
 }
 
 // The reduction and then the whole expansion, whose steps are greyed out as
 // they run; the last one stays checked. The load side's boxes turn money
-// green.
+// green. The total power comes last: a fault in it finds the expansion
+// complete and coloured.
 void TForm2::btnComputeALLClick(TObject*) {
-    runSteps(transferToRT(), Leave::NoneChecked);
-    runSteps(expansionSteps(), Leave::AllDisabled);
+    runClearableSteps(*this, transferToRT(), Leave::NoneChecked);
+    runClearableSteps(*this, expansionSteps(), Leave::AllDisabled);
     btnClearALLComputations->Visible = true;
     btnComputeALLtoRT->Visible = false;
-    store(circuit.PRT, ext(circuit.IT) * circuit.Source);
-    nmePRT->Text = pattern(kMilliwatts, circuit.PRT);
     for (TEdit* box : {nmeER3, nmeIR3, nmeER8, nmeIR8, nmeERL, nmeIRL}) {
         box->Color = clMoneyGreen;
     }
+    evaluateOrHide({nmePRT, lblPRT},
+                   [this] { store(circuit.PRT, ext(circuit.IT) * circuit.Source); });
+    nmePRT->Text = pattern(kMilliwatts, circuit.PRT);
 }
 
 // ------------------------------------------------------------ display only
@@ -113,6 +150,9 @@
             step->Visible = false;
         }
     }
+    // A reduction stopped by a fault leaves its last equivalent on the window.
+    hide(equivalentResistances());
+    hide({lblReq1, lblReq2, lblReq3, lblReq4, lblRT});
     hide(powerValuesAndPanelLoad());
     hide({btnCompute_R_Thev, btnCompute_R_Nort, btnComputeRL_Values, btnCompute_Nort_RL_Values});
     hide({nmeEOC2, nmeISC2, nmeR_Thev2, nmeR_Nort, nmeRT2, nmeRL2, nmeERL2, nmeIRL2, lblEOC2,
